Rows of a multi-column data band are not always closed as a whole. If the band is invisible for its last record while a row is still open, CurY stays at the top of that row, so whatever prints next lands on top of it. If a row does not fit and a keep began at one of its later records, only the kept part moves on. If a nested data band with columns runs inside a record and ends on the same page, the outer row's start is lost. Rows should close completely in these three cases.

CloseColumnRecord decides what happens after a record of a band with more than one column. While columns are free it sets FCurY back to rowStart, so the next record prints beside this one. Once the last column is reached it either continues below band.FMaxY or moves the row to the next column or page. That depends on three things: the function actually running to close the row, the keep state, and FRowStartPosition and FRowStartY describing the right row. Each of them can go wrong.

The first problem is the test of band.Visible() at the top of CloseColumnRecord. It is right for a record, because an invisible record takes no place in the row. But CloseColumnRow, which closes an open row as if it were full, also goes through this function, and by then Visible() still describes the last record. Take two columns, with a visible record printed from 100 to 150 and an invisible second record. FCurY is back at 100 and FMaxY is 150. When the row is to be closed, the function returns at once, FCurY stays at 100, and a footer prints over the first record.

The question of visibility therefore belongs to the place that has just printed a record. I ask data.Visible() there and leave only the FColumns test in CloseColumnRecord. In the example, closing the row now takes the larger of 150 and 100 and, with room left on the page, sets FCurY to 150. The column also advances past the last one, so the next record starts a new row. Group changes close rows through CloseColumnRow as well, so they gain the same behaviour. I prefer this to making the band visible for a moment inside CloseColumnRow, because that would change the template object just to get past a check.

The second problem is the FKeeping branch. Its comment says that the kept block holds the row, but the condition only asks whether a keep is active. A band with FKeepTogether and no group probably starts a keep for each record, so at the end of a row the keep covers only the last record. Suppose the row begins at store position 12 and the keep at position 13. Today NewColumn takes along the block from 13, and the first record stays behind past the end of the page.

Comparing FKeepPosition with FRowStartPosition tells the two situations apart. A keep that begins at or before the row still moves through NewColumn as it does today. With 13 against 12, the code goes on to the later branches, and a row that can move is cut from position 12 and pasted whole. The partial keep has to end before that cut, otherwise NewColumn would try to move a block whose objects are already gone. I do not start it again afterwards: the row then stands at the start of a fresh column or page, so moving it once more would gain nothing.

The third problem is that FRowStartPosition and FRowStartY are single members of the engine, while RunDataBand can be nested through detail bands and subreports. Say the outer row starts at position 12 and Y 900, and an inner row leaves 20 and 940 behind. With an outer FMaxY of 1010, the engine cuts from 20 and computes a row height of 70. With the outer values back in place it cuts from 12 and gets 110.

Saving the two values on entry to RunDataBand and restoring them on exit covers both kinds of nesting without treating each caller separately. A store position is probably an index into the objects of the current page, so I restore only when CurPage() is the same as on entry. After a page change the outer index would point at unrelated objects, and the values then stay as the nested run left them. An exception needs no extra care here, since errors raised while a band is printed end the run.

Tests should pin down a two-column band whose last record is invisible, with a footer expected at the bottom of the row, and the same situation before a group change. Another test should print a row with FKeepTogether at the page end and expect both records on the next page at the same top. A third should put a multi-column subreport inside a multi-column record near the page end. A keep that starts before the row should still move everything together, and how anchors behave when a row is cut and pasted still has to be checked in the second test.

@@ -26,6 +26,11 @@
 void TvlxEngine::RunDataBand(TvlxBand& band, TvlxDataSet& dataSet)
 {
     auto& data = static_cast<TvlxDataBand&>(band);
+    // This run may be nested in a record of an open multi-column row (a detail band, a
+    // subreport) and have rows of its own: the outer row's start is put back at the end.
+    const int32_t outerPage = FPreviewPages.CurPage();
+    const int32_t outerRowPosition = FRowStartPosition;
+    const double outerRowY = FRowStartY;
     dataSet.First();
     data.FLineN = 1;
     data.SetCurColumn(1);
@@ -76,7 +81,8 @@
             FHBandNamesTree.emplace_back(data.Name(), data.FLineThrough);
             ++data.FLineN;
             ++data.FLineThrough;
-            CloseColumnRecord(data, rowStart);
+            // An invisible record takes no place in the row.
+            if (data.Visible()) CloseColumnRecord(data, rowStart);
             const bool outlineLevel = AddBandOutline(data);
             RunDataBands(data.FSubBands);
             FHBandNamesTree.pop_back();
@@ -107,12 +113,20 @@
         FHeaderList.RemoveItem(data.FHeader);
         if (data.FGroup != nullptr && data.FKeepTogether) EndKeep(&data);
     }
+    // A store position belongs to one output page: after a page change the outer row's start
+    // would point at other objects.
+    if (FPreviewPages.CurPage() == outerPage) {
+        FRowStartPosition = outerRowPosition;
+        FRowStartY = outerRowY;
+    }
     FIsFirstBand = false;
 }
 
 void TvlxEngine::CloseColumnRecord(TvlxDataBand& band, double rowStart)
 {
-    if (!band.Visible() || band.FColumns <= 1) return;
+    // Visibility is not asked here: CloseColumnRow also comes here to close an open row whose
+    // last record was invisible.
+    if (band.FColumns <= 1) return;
     band.FMaxY = std::max(band.FMaxY, FCurY);
     if (band.CurColumn() < band.FColumns) {
         FCurY = rowStart; // the next record prints beside this one
@@ -120,8 +134,8 @@
                (FPage != nullptr && FPage->FEndlessHeight) ||
                FOutputTo != nullptr) { // a subreport's collector never breaks
         FCurY = band.FMaxY;
-    } else if (FKeeping) {
-        // The kept block holds the row and moves with it.
+    } else if (FKeeping && FKeepPosition <= FRowStartPosition) {
+        // The kept block holds the whole row and moves with it.
         FCurBand = &band;
         NewColumn();
     } else if (FRowStartY <= FFirstColumnY + CoordinateTolerance) {
@@ -129,7 +143,10 @@
         // empty column behind.
         FCurY = band.FMaxY;
     } else {
-        // The row does not fit: it moves whole to the next column or page.
+        // The row does not fit: it moves whole to the next column or page. A keep that began
+        // inside the row (KeepTogether of a later record) would take only its own part along. It
+        // ends here: at the start of a column the row gains nothing from moving again.
+        if (FKeeping) EndKeep(FKeepBand);
         const double rowHeight = band.FMaxY - FRowStartY;
         FPreviewPages.CutObjects(FRowStartPosition);
         FCurBand = &band;
